While a frame is being drawn, typing in a text field of the main window is answered at once, but Ctrl editing keys in the same field are not: pressing Ctrl+C there is treated as a possible command and supersedes the frame. Copy, cut, paste, undo, redo, select all and the Ctrl word keys should work in such a field immediately and leave the drawing alone. Other Ctrl combinations should still wait.

typesText decides whether a key press belongs to a text field of the main window and may be answered during a frame. It returns false as soon as the modifiers contain anything besides ShiftModifier and KeypadModifier, before it looks at the focus widget. A Ctrl combination is therefore never recognised as the field's own, even if the field does nothing with it but copy its selection. RenderGate reports a frame as superseded once it holds any input, so copying a value out of a field probably costs the user the running drawing.

Allowing ControlModifier in the mask would be the shortest change, but it would also admit Ctrl combinations that a text field does not handle, and those could reach a command handler in the middle of the drawing. I prefer to name the operations that text fields handle themselves and to ask QKeyEvent::matches about each of them. This uses the platform's own bindings, so alternatives such as Ctrl+Insert for copy need no separate list of keys. The focus and window checks after the modifier test still apply, so the fields of tool windows gain nothing from this.

The press of Ctrl itself needs care. It arrives before the letter, and QKeyEvent::modifiers may already report ControlModifier for it. If that press were held, the C after it would have to queue behind it to keep the order, and recognising Ctrl+C would achieve nothing. So a bare Control or Shift press also passes, as long as no modifiers other than those two are down; Shift matters for combinations such as Ctrl+Shift+Left. I leave a bare Alt press as it is, because it can activate the menu bar. Where a platform binds word movement to Alt, that Alt press can therefore still be held first.

Take Ctrl+C with a QLineEdit of the main window focused. Today the modifiers are ControlModifier, the masked value is nonzero, and typesText returns false. With the change the event matches QKeySequence::Copy, the function goes on to the focus check, and the result is true. For Ctrl+S in the same field the masked value is also nonzero, but none of the listed operations should match, so the result stays false and the key waits as before. A plain digit has no modifiers and never reaches the new test.

A test should open the gate with a line edit focused, send Control and then Ctrl+C, and expect the clipboard to be filled while superseded() is still false. The same test with Ctrl+S should find superseded() true, and so should Ctrl+C with the focus outside a text field. One thing remains to be checked: a field that ignores one of these keys, for example a text edit with undo disabled, passes it on to its parent, so no parent in the main window should start a command from such a key press.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -40,7 +41,27 @@
     }
 }
 
-// A key that only types into a text field of the main window: the field answers it at once.
+// A key with Ctrl that a text field answers by itself: the clipboard, undo, select all and the
+// steps by word. Any other combination may be a command.
+bool editsText(const QKeyEvent* key)
+{
+    // Ctrl and Shift go down before the key they modify: held, they would make it wait too.
+    if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift)
+        return !(key->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier));
+    static constexpr QKeySequence::StandardKey edits[] = {
+        QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey edit : edits)
+        if (key->matches(edit)) return true;
+    return false;
+}
+
+// A key that only types into a text field of the main window or edits its text: the field
+// answers it at once.
 // Enter, Escape and the keys that move between fields or choose in a list may start commands.
 bool typesText(const QEvent* event, const QWidget* main)
 {
@@ -53,7 +74,7 @@
     default:
         break;
     }
-    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !editsText(key)) return false;
     const QWidget* w = QApplication::focusWidget();
     if (!w || w->window() != main) return false;
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
